createFolderWithRights is meant to leave an owner that this account may not give to the system. That only works when the SDDL string also holds an access list: a string naming just an owner is tried twice unchanged, and folder creation fails with ERROR_INVALID_OWNER. Such a folder should be created with the owner left to the system. The fallback should rest on the parsed rights rather than on searching the text, and SDDL conversion should be handled the same way here and in setRights. Strings in the usual O:, G:, D:, S: order that hold an access list must behave as now.

createFolderWithRights makes up to two attempts. The first uses the whole SDDL string. If CreateDirectoryW answers ERROR_INVALID_OWNER, the second uses only the text from the first "D:" onwards, which removes the owner because O: normally stands before D:. Any other error, ERROR_ALREADY_EXISTS included, ends the function at once. The intent is sound, but it is carried out on the text of the rights, not on what the text means.

The weakness lies in the conditional that builds the second string. When rights.find("D:") gives npos, the loop falls back to rights itself, so both attempts are identical. The present comment says as much. The declaration of this function promises that an owner the account may not give is left to the system, and it makes no exception for strings without an access list.

Take "O:SY" under an account that may not give SYSTEM as owner. Today find returns npos, both attempts ask for "O:SY", both get ERROR_INVALID_OWNER, and the function returns false with that code. Under the new lines the first attempt fails in the same way, but the second passes a descriptor with no owner and no access list. The system then picks the owner and applies its default rights, as it does for any folder created without explicit ones.

Now take "O:SYD:P(A;;FA;;;SY)" under the same account. Today find returns 4, and the second attempt converts "D:P(A;;FA;;;SY)". The new second attempt is meant to ask for exactly the same thing: the one access list entry, still protected, with no owner. The difference is that it takes the list from the descriptor that was already converted, so there is no second conversion and no substring.

Keeping the text approach and adding a branch for npos is possible, but the branch would need a string meaning "nothing", and the owner would still be removed by position. Windows has functions that read the parts of a descriptor, so I prefer to convert once and then build a second descriptor from those parts. This also gives setRights and createFolderWithRights a common starting point, since both now make the same conversion call with their own failure handling.

I put that starting point in a small class, ParsedRights, in the anonymous namespace. It converts the string in its constructor and keeps the result in the existing LocalMemory, so LocalFree still runs on every return. valid() tells whether the conversion worked, and get() returns the descriptor. Nothing outside this file has to know about the class, so the signatures of both functions stay as they are.

The class also stores the error code as part of the conversion. In setRights the present message calls GetLastError inside a chain of string concatenations, and C++ does not guarantee that this call is evaluated before the concatenations that may allocate. An allocation could therefore disturb the last error before it is read. Reading the code directly after the conversion removes that dependence, while the wording of the message stays the same.

The second descriptor comes from listsOnly, which initialises an empty SECURITY_DESCRIPTOR and sets the access list and the audit list from the converted one. Each list is passed on together with its present flag, so a list that the string does not give stays absent. This matters for "O:SY": an absent access list asks for default rights, whereas a list marked present but null would mean something quite different.

Copying the lists alone is not enough, because the P in D:P is not stored in the list. It is a control flag of the descriptor, and SetSecurityDescriptorDacl does not carry it over. Without an extra step, the second attempt would lose the protection that the substring keeps today. listsOnly therefore copies the protected and auto-inherit flags for both lists with SetSecurityDescriptorControl, which accepts exactly these bits.

The group needs a decision too. For a string in O:, G:, D:, S: order, the substring from D: drops G: along with O:, and it keeps S:. I follow that: the second descriptor has neither owner nor group, but it does carry the audit list. Keeping the group might look more faithful to the request, but it would change what the second attempt asks for today, and nothing calls for that.

Lifetime needs some care. The descriptor filled by listsOnly is in absolute form and points at lists inside the memory that ParsedRights owns. In createFolderWithRights both are locals, and the ParsedRights object is declared first, so it outlives the second CreateDirectoryW call. I say so in the comment on listsOnly, since a later user of it could otherwise return the smaller descriptor on its own.

In setRights the change is mostly structural. The variable keeps the name descriptor and still offers get(), so later uses of it need no change. The owner test moves into namesOwner(), with the same condition as now: GetSecurityDescriptorOwner succeeds and the owner is not null. The shared folder code passes its workstation rights to both functions and accepts ERROR_ALREADY_EXISTS from creation, so I keep that code and the immediate return for it.

A test should pin down three cases for creation. An owner-only string under an account that may not give that owner should now produce the folder, and an owner with a protected access list should still give a folder whose list is protected. A name already taken should still return false with ERROR_ALREADY_EXISTS. The first two need a real Windows file system and an ordinary account, because an administrator may be allowed to give the owner and would never reach the second attempt. A malformed string can be checked anywhere: it should return false with the conversion's error code and create nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads and sets the owner and access list of one object through its handle, and creates a folder
- * carrying its rights from the start. SDDL text is turned into descriptors held in LocalMemory, so
- * LocalFree runs on each return. In the calls returning Rights, errors meaning the file system
- * keeps no access lists become Rights::NotKept and other failures Rights::Failed.
+ * carrying its rights from the start. SDDL text is turned into a descriptor once, by ParsedRights,
+ * which holds it in LocalMemory, so LocalFree runs on each return. In the calls returning Rights,
+ * errors meaning the file system keeps no access lists become Rights::NotKept and other failures
+ * Rights::Failed.
  */
 #include "platform/win32/object_rights.h"
 
@@ -33,6 +34,49 @@
     Pointer memory_ = nullptr;
 };
 
+// Rights written as SDDL, turned into a descriptor once. When the conversion fails, valid() is false
+// and code() is the system's error; the other members are then not to be used.
+class ParsedRights {
+public:
+    explicit ParsedRights(const std::string& rights)
+        : code_(ConvertStringSecurityDescriptorToSecurityDescriptorA(rights.c_str(), SDDL_REVISION_1,
+                                                                     descriptor_.out(), nullptr)
+                    ? ERROR_SUCCESS
+                    : GetLastError()) {}
+    bool valid() const { return descriptor_.get() != nullptr; }
+    DWORD code() const { return code_; }
+    PSECURITY_DESCRIPTOR get() const { return descriptor_.get(); }
+    bool namesOwner() const {
+        PSID owner = nullptr;
+        BOOL defaulted = FALSE;
+        return GetSecurityDescriptorOwner(get(), &owner, &defaulted) && owner;
+    }
+    // Makes lists a descriptor of the access and audit lists alone, without owner or group. It points
+    // into this object, which must outlive it. On false GetLastError has the reason.
+    bool listsOnly(SECURITY_DESCRIPTOR& lists) const {
+        // Whether a list is protected or inherited is kept in these flags, not in the list.
+        const SECURITY_DESCRIPTOR_CONTROL flags = SE_DACL_PROTECTED | SE_DACL_AUTO_INHERIT_REQ |
+                                                  SE_DACL_AUTO_INHERITED | SE_SACL_PROTECTED |
+                                                  SE_SACL_AUTO_INHERIT_REQ | SE_SACL_AUTO_INHERITED;
+        SECURITY_DESCRIPTOR_CONTROL control = 0;
+        DWORD revision = 0;
+        PACL list = nullptr;
+        BOOL present = FALSE;
+        BOOL defaulted = FALSE;
+        return InitializeSecurityDescriptor(&lists, SECURITY_DESCRIPTOR_REVISION) &&
+               GetSecurityDescriptorDacl(get(), &present, &list, &defaulted) &&
+               SetSecurityDescriptorDacl(&lists, present, list, defaulted) &&
+               GetSecurityDescriptorSacl(get(), &present, &list, &defaulted) &&
+               SetSecurityDescriptorSacl(&lists, present, list, defaulted) &&
+               GetSecurityDescriptorControl(get(), &control, &revision) &&
+               SetSecurityDescriptorControl(&lists, flags, static_cast<SECURITY_DESCRIPTOR_CONTROL>(control & flags));
+    }
+
+private:
+    LocalMemory<PSECURITY_DESCRIPTOR> descriptor_;
+    DWORD code_;
+};
+
 // Empty when sid is null or the conversion fails; LocalMemory frees the converted text after it is
 // copied.
 std::string sidText(PSID sid) {
@@ -43,6 +87,14 @@
 // A file system without access lists (FAT) answers so: there every user
 // may write every file already, and there is nothing to set.
 bool withoutAccessLists(DWORD code) { return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED; }
+
+// One try at creating the folder path with descriptor; code is set only when it fails.
+bool createFolder(const std::wstring& path, PSECURITY_DESCRIPTOR descriptor, DWORD& code) {
+    SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor, FALSE};
+    if (CreateDirectoryW(path.c_str(), &attributes)) return true;
+    code = GetLastError();
+    return false;
+}
 
 }  // namespace
 
@@ -82,19 +134,16 @@
 
 Rights setRights(HANDLE object, const std::string& rights, const std::string& shown, SharedFolderReport& report,
                  std::string& error) {
-    LocalMemory<PSECURITY_DESCRIPTOR> descriptor;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(rights.c_str(), SDDL_REVISION_1, descriptor.out(),
-                                                              nullptr)) {
-        error = "cannot build the rights of " + shown + " (system error " + std::to_string(GetLastError()) + ")";
+    const ParsedRights descriptor(rights);
+    if (!descriptor.valid()) {
+        error = "cannot build the rights of " + shown + " (system error " + std::to_string(descriptor.code()) + ")";
         return Rights::Failed;
     }
     // Only the parts the string gives: a file's owner stays its operator.
     SECURITY_INFORMATION parts = DACL_SECURITY_INFORMATION;
-    PSID owner = nullptr;
-    BOOL defaulted = FALSE;
     // The owner is added only when the string names one, so a string with only D: keeps the
     // current owner.
-    if (GetSecurityDescriptorOwner(descriptor.get(), &owner, &defaulted) && owner) parts |= OWNER_SECURITY_INFORMATION;
+    if (descriptor.namesOwner()) parts |= OWNER_SECURITY_INFORMATION;
     LocalMemory<char*> asked;
     // The request is recorded before the set is tried, so the report holds it even when setting
     // fails; its text is rebuilt from the descriptor with only those parts, or empty.
@@ -112,23 +161,22 @@
 }
 
 bool createFolderWithRights(const std::wstring& path, const std::string& rights, DWORD& code) {
-    const size_t list = rights.find("D:");
-    // The first try uses the whole string; if the system refuses the owner, the second keeps only
-    // the text from D: on, leaving the owner to the system. With no D: both tries are the same.
-    for (const std::string& asked : {rights, list == std::string::npos ? rights : rights.substr(list)}) {
-        LocalMemory<PSECURITY_DESCRIPTOR> descriptor;
-        if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(asked.c_str(), SDDL_REVISION_1, descriptor.out(),
-                                                                  nullptr)) {
-            code = GetLastError();
-            return false;
-        }
-        SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor.get(), FALSE};
-        if (CreateDirectoryW(path.c_str(), &attributes)) return true;
+    const ParsedRights asked(rights);
+    if (!asked.valid()) {
+        code = asked.code();
+        return false;
+    }
+    if (createFolder(path, asked.get(), code)) return true;
+    // Any other error, ERROR_ALREADY_EXISTS included, ends at once.
+    if (code != ERROR_INVALID_OWNER) return false;
+    // The system refuses the owner: the second try asks for the lists alone and leaves owner and
+    // group to the system. A string without D: then gets the system's default access list.
+    SECURITY_DESCRIPTOR lists;
+    if (!asked.listsOnly(lists)) {
         code = GetLastError();
-        // Any other error, ERROR_ALREADY_EXISTS included, ends at once.
-        if (code != ERROR_INVALID_OWNER) return false;
+        return false;
     }
-    return false;
+    return createFolder(path, &lists, code);
 }
 
 }  // namespace spelvane::platform
